The tests for CompileExpression check texts that fail to compile, but none checks a text that compiles and then fails when it is evaluated. A user whose condition divides by zero, or reads a local whose value is hidden, depends on the message from that later step. Please cover integer division by zero, integer division overflow and an unreadable local, checking the exact message and parameters.

The comment at the top describes the stages a text passes through up to the evaluators' own compile, and it says that the failure tables hold texts stopped at each of these stages. It then says only that evaluation follows once an evaluator has been returned. Evaluation is a stage that can fail too: Evaluate returns an ErrorOr<JVariant>, which holds either a value or a FormatMessageModel. An evaluator that lost or replaced that message would pass a suite that looks only at compile failures and at successful values.

Two kinds of failure are within reach without a JVM. The first is arithmetic: expression_evaluator.h declares DivisionByZero and IntegerDivisionOverflow as messages shared by the evaluators. The second is a reader that refuses to give a value, as a local hidden by the data-visibility policy does. The contract of LocalVariableReader is that ReadValue then returns false with the error set, and that the policy's message comes through unchanged.

For the second kind I need a local that compiles normally and fails only when read. I derive a factory from OneLocalReadersFactory, so that n stays available with its value 7, and add an int local named hidden. Its reader derives from SevenReader and overrides the name, ReadValue and Clone. Clone matters because an evaluator may keep a clone, and the inherited Clone would hand back a reader that succeeds. Making n itself unreadable would be shorter, but the division case needs n as an ordinary operand. A separate factory also leaves the frame that the other cases compile against as it is.

Take "n / (n - 7)". The divisor is 0 only once n has been read, so the text has to compile, and the evaluation has to give "Division by zero" without parameters. No case holds such a text today; with the new table, both the returned evaluator and the message are pinned. "hidden + 1" has to compile as well and then give "The value of $0 is hidden" with the single parameter "hidden". That shows the sum passing on its operand's message instead of inventing one. For the overflow I use (-2147483647 - 1) / -1, because the smallest int cannot be written directly as a literal with a minus sign, and dividing it by -1 is the one int division whose result does not fit.

Each case must require a non-null evaluator before it evaluates, both to avoid a null dereference and to prove that the failure belongs to evaluation. It must also require is_error() before it compares the message. I compare format and parameters separately, so that a message with its parameter already substituted would not pass. I leave out short-circuit operators over the hidden local, since they raise a question of evaluation order that is separate from how a failure is reported. The opening comment should also say that evaluation can fail with its own message.

@@ -4,8 +4,8 @@
  * texts compile against a fake ReadersFactory whose answers are fixed, so an outcome depends on
  * the text alone. A text passes through the length limit, the parser, the walk over the syntax
  * tree and the evaluators' own compile, and the failure tables hold texts stopped at each of these
- * stages. Evaluation follows only once an evaluator has been returned. The last case takes its
- * factory and context from a FrameProbe instead.
+ * stages. Evaluation follows only once an evaluator has been returned, and it can still fail with
+ * a message of its own. The last case takes its factory and context from a FrameProbe instead.
  */
 #include "zuraradi/zuvo/debuglets/java/compile_expression.h"
 
@@ -186,6 +186,58 @@
   CompiledExpression null_literal = CompileExpression("null", &factory);
   REQUIRE(null_literal.evaluator != nullptr);
   EXPECT_EQ(null_literal.evaluator->GetStaticType().type, JType::Object);
+}
+
+// Adds to "n" an int local "hidden" that compiles like any other but whose value cannot be read.
+class HiddenLocalFactory : public OneLocalReadersFactory {
+ public:
+  class HiddenReader : public SevenReader {
+   public:
+    // The inherited Clone would give a reader that succeeds.
+    std::unique_ptr<LocalVariableReader> Clone() const override {
+      return std::make_unique<HiddenReader>();
+    }
+    const std::string& GetName() const override { return hidden_name_; }
+    bool ReadValue(const EvaluationContext&, JVariant*, FormatMessageModel* error) const override {
+      *error = FormatMessageModel{"The value of $0 is hidden", {hidden_name_}};
+      return false;
+    }
+
+   private:
+    const std::string hidden_name_ = "hidden";
+  };
+
+  std::unique_ptr<LocalVariableReader> CreateLocalVariableReader(
+      const std::string& name, FormatMessageModel* error) override {
+    if (name == "hidden") return std::make_unique<HiddenReader>();
+    return OneLocalReadersFactory::CreateLocalVariableReader(name, error);
+  }
+};
+
+TEST_CASE("CompileExpression returns evaluators that report why a value cannot be computed") {
+  struct Case {
+    std::string text;
+    std::string format;
+    std::vector<std::string> parameters;
+  };
+  const Case cases[] = {
+      {"n / (n - 7)", "Division by zero", {}},
+      // The smallest int has no positive counterpart.
+      {"(-2147483647 - 1) / -1", "Integer division overflow", {}},
+      {"hidden", "The value of $0 is hidden", {"hidden"}},
+      // An operator hands on the message of its operand.
+      {"hidden + 1", "The value of $0 is hidden", {"hidden"}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    HiddenLocalFactory factory;
+    CompiledExpression compiled = CompileExpression(c.text, &factory);
+    REQUIRE(compiled.evaluator != nullptr);
+    ErrorOr<JVariant> value = compiled.evaluator->Evaluate(EvaluationContext{});
+    REQUIRE(value.is_error());
+    EXPECT_EQ(value.error_message().format, c.format);
+    EXPECT(value.error_message().parameters == c.parameters);
+  }
 }
 
 // Knows the locals "l\xC3\xB6kal" and U+1D4AE as JVMTI names them, in modified UTF-8, each
